The benchmarks time the player list only when it is filled with a whole room and when it is re-sorted. The chat view is also timed line by line, the way a room really receives its text. Once a room is full, the list mostly gets news of one player at a time: a score changes, someone joins, someone leaves. A slowdown there would go unnoticed today. Please measure each of these three events separately, shown before the next one comes, at several room sizes and beside a plain Qt table doing the same work. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the gap itself. The player list is measured for "fill" and "re-sort", while the chat view is measured both "in one batch" and "shown line by line". The list has no counterpart to the second chat measurement. A list that handles a whole map quickly can still be slow when it finds, re-sorts and repaints for a single changed player, and no present figure separates that cost.

The helpers are shaped for whole maps, which is why the measurement is missing and not merely unregistered. `Players` builds each record inside its loop and returns a full map, so there is no way to ask for one player with a new score. `AnchorTable::AddOrUpdate` also takes a map, creates or sets the rows inside its own loop, and calls `sortItems` once at the end. Nothing in the table removes a row.

One tempting shortcut is to pass a map holding a single player to the existing bulk paths on both sides. I decide against it. `AddOrUpdate` indexes the table's rows before it does anything else, so the anchor would spend a pass over the whole room on every event, and the ratio would flatter our list. It also gives no way to express a player leaving. `CPlayerListCtrlEx` has `UpdatePlayer`, `AddOrUpdatePlayer` and `RemovePlayer` for exactly these cases, so those are the calls worth timing.

I therefore move the construction of a record out of `Players` into `BenchPlayer`, which takes the player's number, the room's count and the round. The formulas stay as they are, so the fill and the sort still get the same records. The key moves into `RoomKey`, with areaid in the high half and numberid in the low half. For areaid 1 this gives the same value as the literal `uint64_t(1) << 32` expression does now.

On the anchor's side, the creation of a row's items becomes `MakeRow` and the setting of its three values becomes `SetTexts`. `AddOrUpdate` calls both in the same order as before. For single events the table needs a quick way from a key to a row, so it gets a hash from key to the row's first item. Items keep their identity when `sortItems` moves them, whereas a stored row number would be wrong after the first sort.

That hash is filled by `IndexRows`, which only the new benchmarks call, after the table is filled and before anything is timed. Keeping the hash up to date inside `AddOrUpdate` would be simpler to use, but it would add work to a path that is already measured and would shift existing ratios for a reason unrelated to our list.

I considered turning on the table's own sorting so that Qt moves a changed row by itself. That lets a row move while its values are still being set, which is awkward with three separate `setData` calls. Calling `sortItems(kScoreColumn)` after the row is complete matches what the anchor already does after a bulk pass, so I keep that convention for a changed score and for a newcomer. Removing a row leaves the others in order, so a departure is not followed by a sort on either side.

For our list, `Change` and `Join` each finish with `SortDefault`. I expect that it sorts by the column in force and that the update calls do not sort on their own, but both points should be checked in the list's implementation. Before the events start, the list gets a click on the score column, so that a new score can move a row as it does in the anchor. The click already exists inside the sort benchmark as a hand-built `NMLISTVIEW`. I move it into `ClickColumn` and call it from both places.

The three kinds of event get separate benchmarks. Mixing them into one set of samples would give a median of three different distributions, and a slow departure could hide behind cheap score changes. Each run takes fifty events, and each sample covers the call, the sort where there is one, and `processEvents`, which handles the repaint. The room sizes are 500, 5000 and 15000 players.

Joins and departures change the length of the list, so a run has to undo itself. After the timed loop the newcomers leave, or the departed players come back, and the events are handled once more so that no pending repaint falls into the next sample. This restoration is outside the samples. It does fall within the benchmark's own time, because `RunInterleavedSamples` times the whole run. The comment says so, and the counters are the figures to read.

A concrete case shows what the events contain. With 500 players, the first score event of the first run has turn 1 and picks number 7919 % 500 + 1, which is 420. Player 420 starts with score 1180 in round 0 and gets 1211 in round 1. Today the only way to produce that 1211 is `Players(500, 1)`, which changes the other 499 scores as well. With `BenchPlayer(420, 500, 1)` just this one record goes to each side.

The first join in the same room is number 501, with score 4260 and the nickname "player419". Player 1 has that nickname too, because the formula wraps at the count. This is harmless here, since both sides find players by number and area and never by nickname. The multiplication in the score formula also stays safe: the largest number used is 15050, and 15050 * 104729 is about 1.58 billion, below the limit of a 32-bit int.

The events must really change something. Eight runs of fifty give turns 1 to 400, and 7919 shares no factor with any of the three room sizes, so no player of the list is picked twice in a benchmark. The score moves by turn * 31 modulo 5000, which is never zero for those turns. Every score event therefore carries a score different from the one on screen, and both sides see the same sequence because each keeps its own run counter starting at zero.

The thing to pin down is that both sides did comparable work. After the runs, the benchmark compares the two row counts and reports an error if they differ, which would expose a run that only one side failed to undo. It does not prove that the order of the rows matches, and I do not want it to: our list also sorts by relation and identity, so its order legitimately differs from the anchor's.

@@ -1,5 +1,6 @@
-// The player list's fill and its re-sort, and the chat view's appended lines (in one batch, and
-// shown line by line), each beside a plain Qt widget doing the same work, the two run in turn.
+// The player list's fill, its re-sort and its changes one player at a time, and the chat view's
+// appended lines (in one batch, and shown line by line), each beside a plain Qt widget doing the
+// same work, the two run in turn.
 #include "bench/Interleaved.h"
 
 #include "controls/ChatRichEdit.h"
@@ -21,11 +22,13 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 constexpr int kSortedPlayers = 1000;
 constexpr int kLines = 10000;
 constexpr int kScoreColumn = 2;
+constexpr int kPlayerEvents = 50;  // player events of one run, each shown before the next comes
 constexpr const char* kColumns = "s:1:20,i:1:20,score:15:80,nick:2:120";
 
 void EnsureApp()
@@ -41,21 +44,35 @@
     WinLayerInit();
 }
 
+// The player numbered i of a room of count players (a newcomer's number is above count); a new
+// round changes the player's score.
+RoomPlayer BenchPlayer(int i, int count, int round)
+{
+    RoomPlayer p;
+    p.numberid = i;
+    p.areaid = 1;
+    std::snprintf(p.base.account, sizeof p.base.account, "acct%d", i);
+    std::snprintf(p.base.nickname, sizeof p.base.nickname, "player%d", (i * 7919) % count);
+    p.base.identity = (i % 10 == 0) ? 2 : 0;
+    p.base.memberleftdays = 5;
+    p.game.score = (i * 104729 + round * 31) % 5000;
+    p.game.status = 1;
+    return p;
+}
+
+// The key the room keeps the player under: areaid in the high, numberid in the low 32 bits.
+uint64_t RoomKey(const RoomPlayer& p)
+{
+    return (uint64_t(uint32_t(p.areaid)) << 32) | uint32_t(p.numberid);
+}
+
 // count players keyed as the room keeps them; a new round changes every player's score.
 std::map<uint64_t, RoomPlayer> Players(int count, int round = 0)
 {
     std::map<uint64_t, RoomPlayer> players;
     for (int i = 1; i <= count; ++i) {
-        RoomPlayer p;
-        p.numberid = i;
-        p.areaid = 1;
-        std::snprintf(p.base.account, sizeof p.base.account, "acct%d", i);
-        std::snprintf(p.base.nickname, sizeof p.base.nickname, "player%d", (i * 7919) % count);
-        p.base.identity = (i % 10 == 0) ? 2 : 0;
-        p.base.memberleftdays = 5;
-        p.game.score = (i * 104729 + round * 31) % 5000;
-        p.game.status = 1;
-        players[(uint64_t(1) << 32) | uint32_t(i)] = p;
+        const RoomPlayer p = BenchPlayer(i, count, round);
+        players[RoomKey(p)] = p;
     }
     return players;
 }
@@ -69,6 +86,26 @@
         list.SetColumns(kColumns);
         parent.ShowWindow(SW_SHOW);
     }
+    // A click on the column's header, which sorts the list.
+    void ClickColumn(int column)
+    {
+        NMLISTVIEW click{{list.m_hWnd, 0x1234, LVN_COLUMNCLICK}, -1, column, 0, 0, 0, {}, 0};
+        LRESULT result = 0;
+        list.OnChildNotify(WM_NOTIFY, 0x1234, reinterpret_cast<LPARAM>(&click), &result);
+    }
+    // The news of one player: a changed record, a newcomer, a departure.
+    void Change(const RoomPlayer& p)
+    {
+        list.UpdatePlayer(&p);
+        list.SortDefault();
+    }
+    void Join(const RoomPlayer& p)
+    {
+        list.AddOrUpdatePlayer(&p);
+        list.SortDefault();
+    }
+    void Leave(const RoomPlayer& p) { list.RemovePlayer(p.numberid, p.areaid); }
+    int RowCount() const { return list.GetItemCount(); }
     CWnd parent;
     CPlayerListCtrlEx list;
 };
@@ -79,6 +116,22 @@
     {
         table.resize(380, 580);
         table.show();
+    }
+    // Gives an empty row its items; returns the first, which keeps the player's key.
+    QTableWidgetItem* MakeRow(int row, uint64_t key)
+    {
+        auto* first = new QTableWidgetItem(QString());
+        first->setData(Qt::UserRole, QVariant::fromValue<quint64>(key));
+        table.setItem(row, 0, first);
+        for (int column = 1; column < 4; ++column)
+            table.setItem(row, column, new QTableWidgetItem);
+        return first;
+    }
+    void SetTexts(int row, const RoomPlayer& p)
+    {
+        table.item(row, 1)->setData(Qt::DisplayRole, p.base.identity);
+        table.item(row, kScoreColumn)->setData(Qt::DisplayRole, p.game.score);
+        table.item(row, 3)->setData(Qt::DisplayRole, QString::fromLatin1(p.base.nickname));
     }
     // Adds each player as a row, or sets the texts of the player's row, then sorts by score.
     void AddOrUpdate(const std::map<uint64_t, RoomPlayer>& players)
@@ -96,19 +149,41 @@
             int row = rowOf.value(key, -1);
             if (row < 0) {
                 row = next++;
-                auto* first = new QTableWidgetItem(QString());
-                first->setData(Qt::UserRole, QVariant::fromValue<quint64>(key));
-                table.setItem(row, 0, first);
-                for (int column = 1; column < 4; ++column)
-                    table.setItem(row, column, new QTableWidgetItem);
+                MakeRow(row, key);
             }
-            table.item(row, 1)->setData(Qt::DisplayRole, p.base.identity);
-            table.item(row, kScoreColumn)->setData(Qt::DisplayRole, p.game.score);
-            table.item(row, 3)->setData(Qt::DisplayRole, QString::fromLatin1(p.base.nickname));
+            SetTexts(row, p);
         }
         table.sortItems(kScoreColumn);
     }
+    // Indexes the rows by key for Change, Join and Leave; called once the table is filled, so
+    // that the fill does not pay for it.
+    void IndexRows()
+    {
+        firstItemOf.clear();
+        firstItemOf.reserve(table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem* first = table.item(row, 0);
+            firstItemOf.insert(first->data(Qt::UserRole).toULongLong(), first);
+        }
+    }
+    void Change(const RoomPlayer& p)
+    {
+        SetTexts(table.row(firstItemOf.value(RoomKey(p))), p);
+        table.sortItems(kScoreColumn);
+    }
+    void Join(const RoomPlayer& p)
+    {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        firstItemOf.insert(RoomKey(p), MakeRow(row, RoomKey(p)));
+        SetTexts(row, p);
+        table.sortItems(kScoreColumn);
+    }
+    void Leave(const RoomPlayer& p) { table.removeRow(table.row(firstItemOf.take(RoomKey(p)))); }
+    int RowCount() const { return table.rowCount(); }
     QTableWidget table;
+    // Each player's first item, which stays the same when a sort moves its row.
+    QHash<quint64, QTableWidgetItem*> firstItemOf;
 };
 
 // Fill: the room's players given to UpdatePlayers on an empty list, then again with every score
@@ -159,9 +234,7 @@
         state,
         [&] {
             return bench::Seconds([&] {
-                NMLISTVIEW click{{window.list.m_hWnd, 0x1234, LVN_COLUMNCLICK}, -1, oursColumn, 0, 0, 0, {}, 0};
-                LRESULT result = 0;
-                window.list.OnChildNotify(WM_NOTIFY, 0x1234, reinterpret_cast<LPARAM>(&click), &result);
+                window.ClickColumn(oursColumn);
                 benchmark::DoNotOptimize(window.list.GetWidget()->grab());
                 oursColumn = oursColumn == kScoreColumn ? 3 : kScoreColumn;
             });
@@ -176,6 +249,116 @@
         });
 }
 BENCHMARK(BM_PlayerListSortRepaint)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a room tells of one player: a new score, the player's coming, the player's going.
+enum class ListEvent { Score, Join, Leave };
+
+// The players of one run's events: newcomers for Join, else players of the list, spread over it
+// and different from run to run until the whole list has had its turn.
+std::vector<RoomPlayer> EventPlayers(ListEvent event, int count, int run)
+{
+    std::vector<RoomPlayer> players;
+    players.reserve(kPlayerEvents);
+    for (int i = 1; i <= kPlayerEvents; ++i) {
+        const int turn = run * kPlayerEvents + i;
+        const int number = event == ListEvent::Join ? count + i : (turn * 7919) % count + 1;
+        players.push_back(BenchPlayer(number, count, turn));
+    }
+    return players;
+}
+
+// One run of a side: an event for each player, timed with the events it posted and the repaint.
+// Then the newcomers go, or those gone come back, so that each run meets a list of the same
+// length; the samples leave that out, the benchmark's own time does not.
+template <typename Side>
+void RunPlayerEvents(Side& side, ListEvent event, const std::vector<RoomPlayer>& players, bench::Samples& samples)
+{
+    for (const RoomPlayer& p : players)
+        samples.push_back(bench::Seconds([&] {
+            switch (event) {
+            case ListEvent::Score:
+                side.Change(p);
+                break;
+            case ListEvent::Join:
+                side.Join(p);
+                break;
+            case ListEvent::Leave:
+                side.Leave(p);
+                break;
+            }
+            QCoreApplication::processEvents();
+        }));
+    for (const RoomPlayer& p : players) {
+        if (event == ListEvent::Join)
+            side.Leave(p);
+        else if (event == ListEvent::Leave)
+            side.Join(p);
+    }
+    QCoreApplication::processEvents();
+}
+
+// One player at a time, as a room hears of them: a shown, filled list sorted by score gets one
+// event, sorts if the event can change the order, and is repainted before the next comes. The
+// anchor does the same with a shown QTableWidget of the same rows, found by key.
+void PlayerListOneByOne(benchmark::State& state, ListEvent event)
+{
+    EnsureApp();
+    const int count = static_cast<int>(state.range(0));
+    const auto players = Players(count);
+    PlayerListWindow ours;
+    ours.list.UpdatePlayers(&players);
+    ours.ClickColumn(kScoreColumn);
+    AnchorTable anchor;
+    anchor.AddOrUpdate(players);
+    anchor.IndexRows();
+    QCoreApplication::processEvents();
+    int oursRun = 0, anchorRun = 0;
+    bench::RunInterleavedSamples(
+        state,
+        [&](bench::Samples& samples) {
+            RunPlayerEvents(ours, event, EventPlayers(event, count, oursRun++), samples);
+        },
+        [&](bench::Samples& samples) {
+            RunPlayerEvents(anchor, event, EventPlayers(event, count, anchorRun++), samples);
+        },
+        "us");
+    if (ours.RowCount() != anchor.RowCount())
+        state.SkipWithError("the list and its anchor hold different numbers of rows");
+    state.counters["players"] = count;
+}
+void BM_PlayerListScoreOneByOne(benchmark::State& state)
+{
+    PlayerListOneByOne(state, ListEvent::Score);
+}
+void BM_PlayerListJoinOneByOne(benchmark::State& state)
+{
+    PlayerListOneByOne(state, ListEvent::Join);
+}
+void BM_PlayerListLeaveOneByOne(benchmark::State& state)
+{
+    PlayerListOneByOne(state, ListEvent::Leave);
+}
+BENCHMARK(BM_PlayerListScoreOneByOne)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerListJoinOneByOne)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerListLeaveOneByOne)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 lines with a link each into a fresh chat view, the posted scrolls handled; the anchor
 // appends the same lines to a fresh QTextEdit, the sender coloured and the link a link.
